When the disk is so slow that record lines are lost, the operator learns how many were lost only if a later line still gets into the queue. If the record file is closed, or another one opened, while the latest lines are being lost, the count is silently thrown away, and nobody is told that the file stops short. In that case the operator should get a report naming the file that was closed and the number of lines missing from its end. The next file must not be blamed for them, and the existing message about catching up should stay as it is.

A run of lost lines begins in `writeLine`, when `m_queuedLines` has reached `m_capacity`. Each refused line increments `m_dropped`, and the first one also sets `m_dropping` and produces a report. So the operator hears at once that something is wrong, but the size of the loss is still unknown at that moment. It has to be told when the run ends.

Today the only place that tells it is the end of `writeLine`. If a line is queued while `m_dropping` is set, the report says that writing has caught up and gives the count. That covers a disk that stalls and recovers in the middle of a recording. It does not cover a run that is still going when the owner stops, because then no later line arrives to carry the count.

What happens to the count in that case is plain in the present code. `close` queues an item with `closeSink` set and does not look at the drop state. The next `open` then sets `m_dropping` to false and `m_dropped` to 0. The reset has a good reason, since the new file must not report the losses of the old one, but it also destroys the only record of them. Calling `open` directly over an open sink has the same effect.

This is the worse kind of loss for the person who uses the file. A gap in the middle is reported with its size, while a missing tail is only hinted at by the first warning. The two fields already hold exactly the right information: while `m_dropping` is set, the latest line was refused, and `m_dropped` counts the unbroken run of refused lines that leads up to it. At a close these are therefore the last lines given for that file.

As an example, take a capacity of 2 and a file called run1.txt, with the writer thread stuck on line A, which it has already taken. Lines B and C are queued, and D and E are refused, so `m_dropped` is 2. Now the owner calls `close` and later `open` for run2.txt. Under the present lines the close item carries nothing and `open` zeroes the 2, so the number never reaches anyone. Under the new lines `close` takes the 2 and the operator receives: The record file "run1.txt" ends early: its last 2 line(s) were lost because the disk had fallen too far behind.

A contrasting case is the same start, but the writer takes the queue and line F is accepted before the close. `writeLine` then returns the text that writing to the record file "run1.txt" has caught up and that 2 line(s) were lost, just as it does now. That also clears the flag and the count, so the later `close` finds no run and adds no second report. Each run is told once, by whichever ending comes first.

Both endings need the same steps: test the flag, clear it, take the count and word the message. I put them into one file-local function, `endLossRun`, with a small enum for how the run ended. Clearing both fields in one place means that `open` no longer needs its own resets. It calls the function as well, which leaves the flag false and the count 0 in every case, because the count only grows together with the flag.

The function takes the flag and the count by reference because it is not a member. A private member function would need a declaration in the header, and this fix does not justify touching the class. All three callers run on the owner's thread, so the existing remark that these fields need no lock still holds, and I keep it beside the call in `writeLine`.

The next question is how the report reaches the operator. `close` and `open` return void, so it cannot come back as a result the way it does from `writeLine`. The existing channel is `takeReports`, which `RecordingRun` already loops over. I could append to that list directly from `close`, but then the ready callback would have to run on the owner's thread, and it is documented as being called on the writer thread. An owner may rely on that.

So the text travels with the sink change. `Item` already has a `line` string, which open and close items leave empty, and I use it to carry the report. `handle` closes the old sink first, then passes a non-empty text to `report`, and only then installs the new sink. The callback therefore stays on the writer thread. The order is also sensible: whatever closing the old file has to say comes first, then its missing tail, and anything about the new file follows.

The price is that the report waits behind the queued lines. If the disk never answers, it does not arrive, but in that state the operator already has the first warning. While lines are still being written, it is also reasonable to keep the final word on the file until the writer has finished with it. Delivering it early from the owner's side would gain a little time and give up both the order and the callback's thread.

The name needs care in `open`. `endLossRun` has to read `m_name` before the new name is moved in, otherwise the loss would be pinned on the wrong file. That is why the call stands at the top of the function. After an ordinary `close` the run has already been taken, so the following `open` gets an empty string and `handle` reports nothing. On the very first `open` the flag is false as well, and the result is the same.

For callers there is one visible difference: after a close or a direct reopen during a run of losses, `takeReports` can hold one more text, and the ready callback may fire for it. The caught-up message keeps its wording, and a recording without losses at its end yields no new report. `waitUntilIdle` also covers the new text, since it waits until the queued sink change has been handled.

A test should block a sink with a small capacity, lose two lines, call `close`, release the sink and call `waitUntilIdle`. It should then expect one report with the first file's name and the number 2. A second case should do the same with `open` in place of `close`, and check that the first line for the new file returns an empty report. A third should let the queue recover before the close and check that `takeReports` stays empty. These three pin down the count, the name and the rule that a run is told once.

@@ -1,11 +1,36 @@
 // One writer thread, one queue of lines and sink changes in the order the owner made them: lines of a file
-// closed by Stop are written before the lines of the file the next Start opens.
+// closed by Stop are written before the lines of the file the next Start opens. A sink change also carries
+// the report about lines lost at the end of the file it closes, so that report keeps its place in the order.
 #include "acquisition/RecordWriter.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace acquisition {
+
+namespace {
+
+// How a run of lost lines ends: the queue takes a line again, or the file is closed before that.
+enum class LossEnd { CaughtUp, FileClosed };
+
+// Ends the run of lost lines, if there is one, and returns what the operator is told about it; empty
+// when the latest line was not lost. dropping and dropped are the owner's m_dropping and m_dropped.
+// Both are reset here together, so a run is told once and never counts toward the next file.
+std::string endLossRun(LossEnd end, const std::string& name, bool& dropping, std::size_t& dropped) {
+    if (!dropping)
+        return {};
+    dropping = false;
+    const std::string count = std::to_string(std::exchange(dropped, std::size_t{0}));
+    if (end == LossEnd::CaughtUp) {
+        return "Writing to the record file \"" + name + "\" has caught up; " + count +
+               " line(s) were lost.";
+    }
+    // No line was queued after the lost ones, so they are the last lines given for this file.
+    return "The record file \"" + name + "\" ends early: its last " + count +
+           " line(s) were lost because the disk had fallen too far behind.";
+}
+
+} // namespace
 
 // Because m_thread is the last member, run starts only after the mutex, queue and flags it uses
 // exist.
@@ -26,17 +51,17 @@
 }
 
 // The open item travels through the queue, so the previous sink is closed only after the lines
-// queued before it. Resetting the drop state keeps the new file from reporting losses of the old
-// one.
+// queued before it. Ending the loss run keeps the new file from reporting losses of the old one.
 void RecordWriter::open(std::unique_ptr<RecordSink> sink, std::string name) {
     Item item;
+    // Only a file still open can have a loss run here; close has already ended that of a closed one.
+    // This comes before m_name changes: the losses belong to the previous file.
+    item.line = endLossRun(LossEnd::FileClosed, m_name, m_dropping, m_dropped);
     item.sink = std::move(sink);
     item.openSink = true;
     push(std::move(item));
     m_open = true;
     m_name = std::move(name);
-    m_dropping = false;
-    m_dropped = 0;
 }
 
 // A second close queues nothing, so the writer thread gets at most one close item per open.
@@ -46,6 +71,9 @@
     m_open = false;
     Item item;
     item.closeSink = true;
+    // No later line can tell how many were lost, so the close item does. It goes through the queue
+    // because reportReady is called on the writer thread only.
+    item.line = endLossRun(LossEnd::FileClosed, m_name, m_dropping, m_dropped);
     push(std::move(item));
 }
 
@@ -60,6 +88,8 @@
         // back to 0 each time the writer thread takes the queue. So a line is lost only when
         // capacity lines are already waiting that have not yet been taken.
         if (m_queuedLines >= m_capacity) {
+            // The count is told when the run ends: by the next line that is queued, or by the open or
+            // close that ends the file.
             ++m_dropped;
             if (!m_dropping) {
                 m_dropping = true;
@@ -80,12 +110,7 @@
         m_wake.notify_one();
     result.written = true;
     // m_dropping and m_dropped are only touched on the owner's thread, so they need no lock.
-    if (m_dropping) {
-        m_dropping = false;
-        result.report = "Writing to the record file \"" + m_name + "\" has caught up; " +
-                        std::to_string(m_dropped) + " line(s) were lost.";
-        m_dropped = 0;
-    }
+    result.report = endLossRun(LossEnd::CaughtUp, m_name, m_dropping, m_dropped);
     return result;
 }
 
@@ -170,6 +195,11 @@
 void RecordWriter::handle(Item& item) {
     if (item.openSink || item.closeSink) {
         closeSink();
+        // In an open or close item, line is no record line but the report about lines lost at the end
+        // of the file just closed. It follows what closing that file reported and comes before
+        // anything the new sink has to say.
+        if (!item.line.empty())
+            report(std::move(item.line));
         if (item.openSink) {
             m_sink = std::move(item.sink);
             m_lastSync = Clock::now();
